The crawl speed stage is a natural place to look for speed, but its tests leave room for a faster version that is quietly wrong. A highway type with one stray byte, or one read from the middle of a longer record, is barely covered. The 5 km/h margin check is not tried with NaN speeds, an infinite entry speed or a tiny crawl speed, and no test computes several crawl speeds in a row, including after a failure. Please cover these cases, along with infinite grades for an unrecognised type, without loosening any existing check. The model itself must not change.

The model stage under test does three small things: it matches a ten-byte highway type, evaluates one exponential, and compares two speeds. Each of them invites a shortcut if someone wants the stage to run faster. This file holds only tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that a later optimisation of the stage cannot change a result unnoticed.

I start with the keyword match. The last rows of the present table try one extra letter, one wrong last byte and NUL padding, the latter two on the TWO keyword. The obvious faster match loads the first eight bytes as one word and treats the remaining two separately. If that version forgot byte 8, the row with "TWO      x" would still be rejected, because its stray byte is the last one, at index 9.

Adding a row for each position and keyword by hand would make the table long and would still sample only one wrong value per position. I prefer a loop that takes each of the three padded keywords, replaces each of its ten bytes with each of the 255 other values, and expects unrecognised every time. That is 7650 short comparisons, which is a trivial amount of work for a test. No two keywords are one byte apart, so no changed field can become a different valid keyword.

For a concrete input, take "FREEWAY x ", where the byte at index 8 is wrong. A match that skips index 8 calls this a freeway, and the neighbouring rows of the table do not object. The loop reaches the same field with the position at 8 and the byte equal to 'x', and it fails. I use ASSERT_EQ there, because a broken match could otherwise print thousands of nearly identical failures. The message gives the field, the position and the byte value, since the byte may not be printable.

Some departures affect several bytes at once, and the loop cannot produce them. These belong in the table: NUL padding after MULTI and FREEWAY, TWO pushed to the right end of the field, and a field of ten blanks. Each literal has to be exactly ten characters long, because the row's reference member is bound to an array of width + 1, so a miscounted literal does not compile.

The other risk with word-sized loads is reading beyond the field. When the field comes from a literal of its own, the byte after it is always the terminator, so the influence of neighbouring bytes does not show. I therefore place the three keywords side by side in one record, with an x at both ends, and take ten-byte views of it. The views that start at 1, at 1 + width and at 1 + 2 * width must give the three kinds. The view that starts at 0 holds "xTWO      " and must be unrecognised.

Next come the crawl speed rows for an unrecognised kind. The present comment says that the last row, with a NaN grade, shows the result to be 0 whatever the grade. A table-driven version with zero coefficients could special-case NaN and still multiply zero by an infinite grade, which gives NaN. Rows for plus and minus infinity close that route. With them, the NaN row is no longer last, so the comment has to speak of the Unrecognised rows instead.

I considered infinite grades for the recognised kinds as well. Their results depend on the constants and the sign convention of each formula, and I do not want to write an expected value that I have only inferred. For an unrecognised kind the answer is documented as zero, so those rows rest on the contract alone.

Speed work also tends to introduce remembered state, such as the last grade and its result. The model treats a failure as a value precisely so that one process may compute many cases, so calls have to be independent of each other. Parameterised tests make one call each, which hides a cache keyed on too little. The new sequence test asks for two_lane, freeway and unrecognised, each at grade 2, one directly after the other, and expects 75.47899, 73.04401 and 0. A cache keyed on the grade alone would return 75.47899 for the freeway and fail at once.

The same sequence puts a failing call before a good one of the same kind: multilane at -3000 overflows, then multilane at 3 must give 59.541073. Likewise, two_lane with NaN fails as a domain error before two_lane at 2. The whole sequence runs twice, so the first call is also made after the last. These expectations repeat values that the single-call rows already rely on, so I introduce no new number for the formulas.

The margin check is where a small rewrite is most tempting. The documented comparison is entry_speed - 5, in double, below the crawl speed, and a NaN on either side is not near. Rewriting it as entry_speed < crawl_speed + 5 looks equivalent. The two zero-crawl-speed rows accept both forms, because 4.99 is near and 5 is not either way.

With entry_speed 5 and crawl_speed 1e-30f the two forms differ. In the documented form 5 - 5 is 0, which is below 1e-30, so the answer is near. In the rewritten form 1e-30 + 5 rounds to 5 in double, and 5 < 5 is false. Comparing the difference of the two speeds with 5 loses the tiny value in the same way. A row that expects true for this pair therefore holds the subtraction on the entry side. I also add 33554440 against 33554432, where the margin of 33554435 is above the crawl speed, so a large entry speed is also seen to pass.

Negating the comparison is the other tempting form. If the check became the negation of entry_speed - 5 >= crawl_speed, every ordinary pair would give the same answer, but a NaN would turn near. Rows with NaN as the entry speed, as the crawl speed and as both expect false, and so does a NaN entry against an infinite crawl speed. The infinite rows complement them: an infinite entry is not near a finite crawl speed, nor near an infinite one, because infinity less 5 is not below infinity. An entry of minus infinity is near a crawl speed of zero.

The new code uses std::size_t and std::string_view directly, so I include their headers by name instead of depending on what other headers bring in. Every new expectation follows from the documented contract or from a value already checked, so all of them should pass with the model as it stands. If one does not, the contract and the code disagree, and I would look into that before touching the expected value.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect_math_failure.h"
@@ -47,6 +49,10 @@
       {"TWO      x", HighwayKind::unrecognised},
       {"TWO\0\0\0\0\0\0\0", HighwayKind::unrecognised},
       {"\xEF\xBB\xBFTWO    ", HighwayKind::unrecognised},
+      {"MULTI\0\0\0\0\0", HighwayKind::unrecognised},
+      {"FREEWAY\0\0\0", HighwayKind::unrecognised},
+      {"       TWO", HighwayKind::unrecognised},
+      {"          ", HighwayKind::unrecognised},
   };
   for (const Row& row : rows)
     EXPECT_EQ(match_highway_type(type_field(row.field)), row.expected)
@@ -56,6 +62,40 @@
             HighwayKind::unrecognised);
 }
 
+// No two keywords are one byte apart, so a keyword with any one byte replaced matches nothing. A
+// comparison that works on larger units than bytes must still weigh each position in full.
+TEST(MatchHighwayType, AnyOneByteReplacedIsUnrecognised) {
+  const char* const keywords[] = {"TWO       ", "MULTI     ", "FREEWAY   "};
+  for (const char* keyword : keywords) {
+    for (std::size_t at = 0; at < width; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string field(keyword, width);
+        if (static_cast<unsigned char>(field[at]) == byte) continue;
+        field[at] = static_cast<char>(byte);
+        // Stops at the first wrong match; the rest would only repeat it.
+        ASSERT_EQ(match_highway_type(field), HighwayKind::unrecognised)
+            << "field \"" << field << "\", byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// A view into a longer record has no terminator after it, and what lies on either side of it must
+// not count.
+TEST(MatchHighwayType, NeighbouringBytesDoNotCount) {
+  const std::string_view record =
+      "x"
+      "TWO       "
+      "MULTI     "
+      "FREEWAY   "
+      "x";
+  EXPECT_EQ(match_highway_type(record.substr(1, width)), HighwayKind::two_lane);
+  EXPECT_EQ(match_highway_type(record.substr(1 + width, width)), HighwayKind::multilane);
+  EXPECT_EQ(match_highway_type(record.substr(1 + 2 * width, width)), HighwayKind::freeway);
+  // One byte early, the view takes in the x.
+  EXPECT_EQ(match_highway_type(record.substr(0, width)), HighwayKind::unrecognised);
+}
+
 struct CrawlCase {
   const char* name;
   HighwayKind kind;
@@ -77,8 +117,9 @@
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters and
-// digits, hence "Minus3000". The last row shows that an unrecognised kind gives 0 whatever the
-// grade: the same NaN makes the other kinds fail.
+// digits, hence "Minus3000". The Unrecognised rows show that an unrecognised kind gives 0 whatever
+// the grade: the same NaN makes the other kinds fail, and an infinite grade must not turn into a
+// NaN by being multiplied by zero.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrawlSpeed,
     testing::Values(CrawlCase{"TwoLaneAt4", HighwayKind::two_lane, 4, 55.539764f},
@@ -91,7 +132,9 @@
                     // The exponential stays within double; the stored float overflows.
                     CrawlCase{"TwoLaneAtMinus3000", HighwayKind::two_lane, -3000, inf},
                     CrawlCase{"UnrecognisedAt4", HighwayKind::unrecognised, 4, 0},
-                    CrawlCase{"UnrecognisedAtNaN", HighwayKind::unrecognised, nan, 0}),
+                    CrawlCase{"UnrecognisedAtNaN", HighwayKind::unrecognised, nan, 0},
+                    CrawlCase{"UnrecognisedAtInfinity", HighwayKind::unrecognised, inf, 0},
+                    CrawlCase{"UnrecognisedAtMinusInfinity", HighwayKind::unrecognised, -inf, 0}),
     [](const testing::TestParamInfo<CrawlCase>& row) { return row.param.name; });
 
 struct CrawlFailureCase {
@@ -124,6 +167,23 @@
                     CrawlFailureCase{"MultilaneNaN", HighwayKind::multilane, nan, MathKind::domain},
                     CrawlFailureCase{"FreewayNaN", HighwayKind::freeway, nan, MathKind::domain}),
     [](const testing::TestParamInfo<CrawlFailureCase>& row) { return row.param.name; });
+
+// One process may compute many cases, so no call may leave anything behind for the next: neither a
+// failure, nor a result remembered for the same grade but another kind.
+TEST(CrawlSpeedSequence, NoCallInfluencesTheNext) {
+  // The second pass makes the first call again after the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_math_failure(crawl_speed_for(HighwayKind::multilane, -3000), MathFunction::exp,
+                        MathKind::overflow);
+    EXPECT_EQ(value_of(crawl_speed_for(HighwayKind::multilane, 3)), 59.541073f);
+    expect_math_failure(crawl_speed_for(HighwayKind::two_lane, nan), MathFunction::exp,
+                        MathKind::domain);
+    EXPECT_EQ(value_of(crawl_speed_for(HighwayKind::two_lane, 2)), 75.47899f);
+    EXPECT_EQ(value_of(crawl_speed_for(HighwayKind::freeway, 2)), 73.04401f);
+    EXPECT_EQ(value_of(crawl_speed_for(HighwayKind::unrecognised, 2)), 0.0f);
+  }
+}
 
 struct MarginCase {
   const char* name;
@@ -159,7 +219,22 @@
                     MarginCase{"InfiniteCrawlSpeed", 1e30f, inf, true},
                     // An unrecognised type has a crawl speed of zero.
                     MarginCase{"UnrecognisedBelowFive", 4.99f, 0, true},
-                    MarginCase{"UnrecognisedAtFive", 5, 0, false}),
+                    MarginCase{"UnrecognisedAtFive", 5, 0, false},
+                    // 5 - 5 is below 1e-30, but 1e-30 + 5 rounds to 5 even in double, so
+                    // the 5 cannot move to the other side of the comparison.
+                    MarginCase{"TinyCrawlSpeedAtFive", 5, 1e-30f, true},
+                    // 33554435 is above the crawl speed.
+                    MarginCase{"LargeSpeedsPastTheMargin", 33554440, 33554432, false},
+                    // Infinity less 5 is still infinity, which is not below itself.
+                    MarginCase{"InfiniteEntry", inf, 55.539764f, false},
+                    MarginCase{"BothInfinite", inf, inf, false},
+                    MarginCase{"MinusInfiniteEntry", -inf, 0, true},
+                    // A NaN is never near, so the comparison cannot be replaced by the
+                    // negation of its opposite.
+                    MarginCase{"EntryNaN", nan, 55.539764f, false},
+                    MarginCase{"CrawlSpeedNaN", 80, nan, false},
+                    MarginCase{"BothNaN", nan, nan, false},
+                    MarginCase{"EntryNaNInfiniteCrawlSpeed", nan, inf, false}),
     [](const testing::TestParamInfo<MarginCase>& row) { return row.param.name; });
 
 }  // namespace
